The status tips of "Wstecz" and "Dalej" are fixed sentences, so a reader who has made several jumps cannot tell where either action leads before using it. While a step is possible, each tip should also name the document it leads to. For a code whose text is already at hand, it should name the provision too. With no step to take, the tips should read as they do now.

The constructor gives FBack and FForward their status tips once, as constant strings, and UpdateActions then only enables or disables the two actions. The tip of "Wstecz" is therefore "Miejsce sprzed ostatniego przejścia" whether the step leads to another article or to a different document. The information is already there: FHistory gives its list of places and the current index, and each TPlace carries a document and the line at the top of its view.

UpdateActions is the right place for this, because each change of the trail ends there and the constructor calls it too. I set both tips in it and take them out of the constructor, so each sentence still stands in one place. Each tip starts as the present sentence, and the name of the neighbouring place follows after a colon only when CanGoBack or CanGoForward holds. The same conditions protect the indexes current - 1 and current + 1. I leave the tooltips alone, since they show the shortcuts, and a status tip has more room for a long title.

A code is named by its title in CodeTable, followed by what ProvisionLabel gives for the line, with raised digits shown as superscripts. That label needs the decoded text. CodeText would supply it, but it can read a code from the library, and a step along the trail should not cost that just for a tip. I look in FCodes directly instead and use only an entry that has an Index, because an entry without one may record a failed read. The place being left has usually had its tab open long enough for the link search to keep its text, so the provision is probably known in the ordinary case. When it is not, the title alone is still useful. A journal entry is named by JournalName, which needs neither the library nor a text.

Suppose the reader jumps away from line 900 of the civil code, which stands in article 415, and the code's text is kept. Today the tip of "Wstecz" stays "Miejsce sprzed ostatniego przejścia"; with the change it becomes "Miejsce sprzed ostatniego przejścia: Kodeks cywilny, art. 415". If the place lies in the journal entry of 2005, number 12, position 345, the tip ends in "Dz.U.2005.12.345". A negative line, or one past the end of the kept text, gives the title alone, and so does a line before the first article, where ProvisionLabel is empty.

A test should check that both tips are the plain sentences on an empty trail, that a recorded jump puts the place left into the tip of "Wstecz", and that a step back puts the other place into the tip of "Dalej". It should also cover a code whose text is not kept, where only the title may follow the colon. The opening comment names the users of FCodes, so it has to mention the status tips as well.

@@ -2,8 +2,9 @@
  * Finds the links in a document's text, works out where each leads, keeps the trail of jumps and
  * shows previews. FindLinksOf stores the links in the tab, and Hover, ShowPreview and TargetOf
  * then take an index into that list, so it has to run first. The texts and indexes of codes are
- * kept in FCodes, shared by the link search and the previews; SetLibrary empties it. Each change
- * of the trail ends in UpdateActions, which keeps the two actions in step with it.
+ * kept in FCodes, shared by the link search, the previews and the actions' status tips; SetLibrary
+ * empties it. Each change of the trail ends in UpdateActions, which keeps the two actions and their
+ * status tips in step with it.
  */
 #include "Navigator.h"
 
@@ -81,12 +82,10 @@
     FBack->setObjectName(QStringLiteral("Wstecz1"));
     FBack->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
     FBack->setToolTip(QStringLiteral("Wstecz (Alt+Strzałka w lewo)"));
-    FBack->setStatusTip(QStringLiteral("Miejsce sprzed ostatniego przejścia"));
     FForward = new QAction(QIcon(QStringLiteral(":/icons/forward.svg")), QStringLiteral("&Dalej"), this);
     FForward->setObjectName(QStringLiteral("Dalej1"));
     FForward->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
     FForward->setToolTip(QStringLiteral("Dalej (Alt+Strzałka w prawo)"));
-    FForward->setStatusTip(QStringLiteral("Miejsce, z którego się wróciło"));
     UpdateActions();
     FPreview = new TLinkPreview(window);
     FHoverTimer.setSingleShot(true);
@@ -183,6 +182,30 @@
 {
     FBack->setEnabled(FHistory.CanGoBack());
     FForward->setEnabled(FHistory.CanGoForward());
+    // A code's place is named with its provision, "Kodeks cywilny, art. 415".
+    const auto nameOf = [this](const TPlace& place) {
+        const TDocumentId& id = place.Document;
+        if (!id.IsCode()) return QString::fromStdString(id.JournalName());
+        QString name = Cp1250::ToQString(std::string(CodeTable[std::size_t(id.Code)].Title));
+        // Not through CodeText, which may read a code: a tip is not worth that, and the title
+        // alone will do.
+        const auto known = FCodes.find(id.Code);
+        if (known == FCodes.end() || !known->second.Index) return name;
+        const TPlik& plik = known->second.Plik;
+        if (place.Line < 0 || std::size_t(place.Line) >= plik.size()) return name;
+        // Empty before the first article.
+        const std::string label = ProvisionLabel(plik, std::size_t(place.Line));
+        if (!label.empty()) name += QStringLiteral(", ") + SuperscriptDigits(QString::fromStdString(label));
+        return name;
+    };
+    const std::vector<TPlace>& places = FHistory.Places();
+    const std::size_t current = FHistory.Current();
+    QString backTip = QStringLiteral("Miejsce sprzed ostatniego przejścia");
+    if (FHistory.CanGoBack()) backTip += QStringLiteral(": ") + nameOf(places[current - 1]);
+    FBack->setStatusTip(backTip);
+    QString forwardTip = QStringLiteral("Miejsce, z którego się wróciło");
+    if (FHistory.CanGoForward()) forwardTip += QStringLiteral(": ") + nameOf(places[current + 1]);
+    FForward->setStatusTip(forwardTip);
 }
 
 TNavigationTarget TNavigator::TargetOf(const TDocumentTab& tab, int index) const
